The skin package tests give up too early when a member of the skin is wrong. The first image or language file that fails to load ends its test, so faults in the members after it stay hidden. A language entry without an "id" attribute is worse, because it crashes the whole test program instead of failing a check. One run should report the faults of every listed image and language file, each failure naming its member, and an entry without an id should be an ordinary failure. Passing skins must still pass, and no check may become weaker.

The weakness lies in how the two loops of this file react to a bad member, not in what they expect of a good one. Both loops use ASSERT_TRUE directly in the test body. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test itself. One missing member therefore ends the loop as well as the checks of that member.

Take the image test with WndUpdate\icon.png missing, the second of its eleven entries. Today LoadResource returns an empty optional, ASSERT_TRUE(png) fails and the test returns. The nine images after it are never read, and neither are the comparison of the two spellings of MsgBox\bk.png and the check that Control\icon.png is absent. Someone who changes several images would have to mend and rerun once per fault.

The language test has the same early exit and also a real crash. It collects the ids with *entry.Attribute("id"), and Attribute returns null when the element has no attribute of exactly that name. If an entry in lan_en.xml lacks its id, the present code dereferences a null pointer. That is undefined behaviour, and in practice it most likely kills the process. Then lan_de.xml and lan_kr.xml are not examined, no message names the faulty file, and any tests that were still to run are lost.

The failure messages have a smaller gap of the same nature. The check that the image has more than 26 bytes and the check for the letters PNG do not print image.name, so a truncated image produces a failure that does not say which image it was. The language loop prints the file name, but when ParseXml refuses a document it drops parsed.error, which holds the reason for the refusal.

I want to give each member a function of its own. CheckImage takes one Image and CheckLanguageFile takes a file name and the expected ids. The ASSERT checks can then stay as they are, since a fatal failure returns only from the helper and the loop goes on to the next member. They have to stay fatal, because reading an empty optional or indexing past the end of a short string would be undefined behaviour. Both helpers return void, which GoogleTest requires of a function that contains ASSERT macros.

The alternative closest to the present code is to turn each ASSERT into an EXPECT followed by an if and a continue. That states every condition twice, and a forgotten continue would bring the unsafe read back. Parameterised tests would also isolate the members, but they would change the names of the tests and spread the lists over more machinery than eleven images and a few language files deserve.

For the names I prefer SCOPED_TRACE at the top of each helper over repeating the name in every message. The trace is attached to each failure raised while the helper runs, including the size and PNG checks that print no name today. The text about the colour type with alpha stays, because it explains what the number 6 means. Image has to move from the test body to namespace scope so that CheckImage can take it as a parameter; its fields do not change.

An entry without an id should fail the order comparison rather than be skipped. Skipping it would shorten the list and make the mismatch harder to read. I put the text "(no id)" in its place, which is not one of the expected ids. If the second entry of lan_en.xml lacks its id, the collected list begins with title and "(no id)" where title and msg_YES are expected. EXPECT_EQ then reports a mismatch that shows the position, and the loop continues with lan_de.xml.

The lookup of the id stays an exact match. The text table itself accepts attribute names in any case, so an entry that spells the attribute as ID would still work in the program. This test already insists on the lower-case spelling, although today it does so by dereferencing null. With the new code such an entry appears as "(no id)", which is equally strict but readable.

One consequence needs care. The comparison of MsgBox\bk.png with MSGBOX/BK.PNG relies on the loop having proved that the image exists, as its comment says. Once the loop survives a missing image, that is no longer true: two failed loads give two empty optionals, and these compare equal. So I load the image under its usual spelling first, expect it to be present, and only then compare it with the other spelling. I use EXPECT_TRUE there, since comparing empty optionals is safe and the checks for absent members should still run.

The expectations themselves do not move. The sizes, the colour type, the opening bytes of the language files, the absence of a byte-order mark and the order of the ids are compared with the same values as before. A skin that passes today therefore passes afterwards, because the helpers perform the same reads on the same members. The helpers also spell out std::optional, so the file should include the standard header for it directly instead of depending on what the toolkit headers bring in. The comment at the top should state that checking continues past a fault, so that nobody moves the fatal checks back into the loops.

I do not plan a separate test for the failure paths. It would need a deliberately broken archive, and this file is about the embedded skin. The behaviour can be tried by hand by changing a name in the image list: the run should then report that name and still check the images after it. The null case follows from the conditional expression, which dereferences the pointer only when it is not null.

@@ -3,13 +3,15 @@
  * with the embedded ZIP registered as the process-wide resource source, and LoadResource and
  * LoadTextTable then read members from it by name. The tests pin down the image sizes and alpha,
  * the ids and exact opening bytes of the language files, and the Chinese texts, so a change to the
- * skin has to be matched here.
+ * skin has to be matched here. A fault in one image or language file does not end the checks of the
+ * others, so that one run reports all of them.
  */
 #include "ui/skin_package.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,34 +41,63 @@
          static_cast<unsigned char>(bytes[at + 3]);
 }
 
+struct Image {
+  const char* name;  // as the layouts write it
+  std::uint32_t width, height;
+};
+
+// Checks one image. A failed ASSERT leaves only this function, so the caller goes on to the next
+// image. The trace puts the image's name into every failure.
+void CheckImage(const Image& image) {
+  SCOPED_TRACE(image.name);
+  std::optional<std::string> png = toolkit::LoadResource(image.name);
+  ASSERT_TRUE(png);
+  // Guards the fixed offsets below, the highest of which is 25. A PNG has an 8-byte signature,
+  // then the header chunk's length and type, 4 bytes each, so the width is at 16, the height at
+  // 20 and the colour type at 25.
+  ASSERT_GT(png->size(), 26u);
+  EXPECT_EQ(png->substr(1, 3), "PNG");
+  EXPECT_EQ(BigEndian32(*png, 16), image.width);
+  EXPECT_EQ(BigEndian32(*png, 20), image.height);
+  EXPECT_EQ((*png)[25], 6) << "colour type with alpha";
+}
+
 TEST_F(SkinPackageTest, HoldsEveryReferencedImageAtItsSizeWithAlpha) {
-  struct Image {
-    const char* name;  // as the layouts write it
-    std::uint32_t width, height;
-  };
   const Image images[] = {
       {"WndUpdate\\bk.png", 480, 200},      {"WndUpdate\\icon.png", 32, 27}, {"WndUpdate\\prg_bk.png", 410, 10},
       {"WndUpdate\\prg_fore.png", 335, 10}, {"MsgBox\\bk.png", 370, 230},    {"MsgBox\\btn_close.png", 48, 24},
       {"MsgBox\\btn_YES.png", 270, 32},     {"MsgBox\\btn_NO.png", 270, 32}, {"MsgBox\\icon_warning.png", 23, 20},
       {"Common\\btn_Style_1.png", 392, 30}, {"scrollbar.png", 12, 50},
   };
-  for (const Image& image : images) {
-    std::optional<std::string> png = toolkit::LoadResource(image.name);
-    ASSERT_TRUE(png) << image.name;
-    // Guards the fixed offsets below, the highest of which is 25. A PNG has an 8-byte signature,
-    // then the header chunk's length and type, 4 bytes each, so the width is at 16, the height at
-    // 20 and the colour type at 25.
-    ASSERT_GT(png->size(), 26u);
-    EXPECT_EQ(png->substr(1, 3), "PNG");
-    EXPECT_EQ(BigEndian32(*png, 16), image.width) << image.name;
-    EXPECT_EQ(BigEndian32(*png, 20), image.height) << image.name;
-    EXPECT_EQ((*png)[25], 6) << image.name << ": colour type with alpha";
-  }
-  // The loop has already shown that this image exists, so the match cannot come from two failed
-  // loads. It proves that separator and case do not matter.
-  EXPECT_EQ(toolkit::LoadResource("MsgBox\\bk.png"), toolkit::LoadResource("MSGBOX/BK.PNG"));
+  for (const Image& image : images) CheckImage(image);
+  // Separator and case do not matter. The loop goes on after a missing image, so the first load is
+  // checked here: two failed loads would match as well.
+  std::optional<std::string> as_written = toolkit::LoadResource("MsgBox\\bk.png");
+  EXPECT_TRUE(as_written);
+  EXPECT_EQ(as_written, toolkit::LoadResource("MSGBOX/BK.PNG"));
   for (const char* absent : {"Control\\icon.png", "DlgLogin\\sys_btn_bg.png"})
     EXPECT_FALSE(toolkit::LoadResource(absent)) << absent;
+}
+
+// Checks one language file, with failures handled as in CheckImage.
+void CheckLanguageFile(const char* file, const std::vector<std::string>& ids) {
+  SCOPED_TRACE(file);
+  std::optional<std::string> bytes = toolkit::LoadResource(file);
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(bytes->starts_with("\xEF\xBB\xBF"));
+  // Compares raw bytes before parsing, so the line ends (CR LF) and the tab count too, which the
+  // parsed tree would not show.
+  EXPECT_TRUE(bytes->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Res>\r\n\t<Text "));
+  toolkit::XmlParseResult parsed = toolkit::ParseXml(*bytes);
+  ASSERT_TRUE(parsed.root) << parsed.error;
+  std::vector<std::string> order;
+  // Collected in document order, so a swapped, missing or repeated id fails the comparison. An
+  // entry without an id keeps its place in the list under a text that is no id.
+  for (const toolkit::XmlNode& entry : parsed.root->children) {
+    const std::string* id = entry.Attribute("id");
+    order.push_back(id != nullptr ? *id : "(no id)");
+  }
+  EXPECT_EQ(order, ids);
 }
 
 TEST_F(SkinPackageTest, LanguageFilesCarryTheirIdsInOrder) {
@@ -85,20 +116,7 @@
                                                                            {"lan_en.xml", &western},
                                                                            {"lan_de.xml", &western},
                                                                            {"lan_kr.xml", &western}};
-  for (const auto& [file, ids] : files) {
-    std::optional<std::string> bytes = toolkit::LoadResource(file);
-    ASSERT_TRUE(bytes) << file;
-    EXPECT_FALSE(bytes->starts_with("\xEF\xBB\xBF")) << file;
-    // Compares raw bytes before parsing, so the line ends (CR LF) and the tab count too, which the
-    // parsed tree would not show.
-    EXPECT_TRUE(bytes->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Res>\r\n\t<Text ")) << file;
-    toolkit::XmlParseResult parsed = toolkit::ParseXml(*bytes);
-    ASSERT_TRUE(parsed.root) << file;
-    std::vector<std::string> order;
-    // Collected in document order, so a swapped, missing or repeated id fails the comparison.
-    for (const toolkit::XmlNode& entry : parsed.root->children) order.push_back(*entry.Attribute("id"));
-    EXPECT_EQ(order, *ids) << file;
-  }
+  for (const auto& [file, ids] : files) CheckLanguageFile(file, *ids);
 }
 
 // An id that is not in the table comes back as itself. That is why MSG_01, in the wrong case, and
